A sound event can name which clip of a list to play, but ball pops and the sum-up's shot and burst sounds ignore that number and always draw at random. They should play the numbered clip, and numbers past the end should start over from the first clip, so that a numbered run keeps varying. Requests without a number should keep their random draw.

`ClipFor` takes a `variant` whose contract is simple: 0 or more names a clip, and a negative value, the default, leaves the choice to `random`. The `from` helper implements that, but `BallPop`, `CompleteBallShot` and `CompleteBallX` call `Pick(random)` on their lists directly, so the number is dropped without any sign of it. The comment above `from` even records this as a rule. The `variant` field of `events::Sound` is documented as the clip of a list, so a publisher that numbers its pops would reasonably expect to hear those clips.

The smallest step would be to send the three cues through `from` as well. I don't want that, because `from` relies on the list to clamp. Clamping suits cracks, where the clips are stages and a hit beyond the last one should still sound like the last crack. Pops and sum-up sounds are alternative takes of one sound, and whoever numbers them is probably counting bubbles or shots, which can easily exceed the list. With clamping, each pop from the fifth onwards would play the same last clip. I therefore add a second helper, `cycled`, which takes the number modulo `list.count`, and I leave `from` as it is for the cues that already use it.

Take `BallPop` with its five clips. Today variant 2 returns whatever the generator draws, perhaps "SfxBallPops[4]", and variant 7 is just as arbitrary. With `cycled`, variant 2 gives "SfxBallPops[2]" and variant 7 also gives "SfxBallPops[2]", since 7 modulo 5 is 2. Variant 5 returns to "SfxBallPops[0]", where clamping would give "SfxBallPops[4]". For `CompleteBallShot`, whose list has three clips, variant 3 gives "SfxCompleteBallShots[0]".

A negative variant must not reach the modulo, because the remainder would be negative and the list would turn it into its first clip. The `variant >= 0` check comes first, so -1 still goes to `list.Pick(random)`, exactly one `Pick` as before. The active bubbles' presenter calls `ClipFor` without a variant, so it keeps its present behaviour. One side effect is that a numbered pop no longer draws from `random`, which shifts later cosmetic draws from the same generator. That stream is meant only for looks and sounds, so it should not affect what a seed replays. Whether any rule already publishes one of these three cues with a number still has to be checked, since its sound would change from random to fixed. The modulo also needs a non-empty list, and the three lists involved have five, three and three clips.

A test should pin the numbered clips for the three cues, including the first number past each end, and confirm that the default variant still produces different clips over many calls. It is also worth checking that a numbered request leaves the generator alone: seed two generators alike, pass one through `ClipFor` with variant 0, and expect the next value of both to match. An ice or brick crack with variant 3 should still give clip 1, so that nobody later merges the two helpers by mistake.

@@ -30,10 +30,20 @@
 }
 
 std::string GameSoundPresenter::ClipFor(SoundCue cue, eng::Random& random, int variant) {
-  // A variant of 0 or more picks that clip, clamped by the list: variant 3 of a two-crack list
-  // plays "[1]". A negative one, the default, draws at random. Pops and completed-ball sounds
-  // bypass this and draw whatever the variant.
+  // A variant of 0 or more picks that clip and leaves `random` alone; a negative one, the default,
+  // draws at random. The two helpers differ in what a variant past the end of the list plays.
+
+  // Cracks and fragile bursts are clamped by the list: variant 3 of a two-crack list plays "[1]",
+  // so a hit too many still sounds like the last crack.
   const auto from = [&](const ClipList& list) { return variant >= 0 ? list[variant] : list.Pick(random); };
+
+  // Pops and completed-ball sounds are takes of one sound, numbered by a count that may well
+  // outrun the list, so they start over: variant 5 of the five pops plays "[0]". Clamping would
+  // repeat the last take for the rest of the run.
+  const auto cycled = [&](const ClipList& list) {
+    return variant >= 0 ? list[variant % list.count] : list.Pick(random);
+  };
+
   switch (cue) {
     case SoundCue::BallShot:
       return std::string(G::SfxBallShot);
@@ -42,7 +52,7 @@
     case SoundCue::BubbleBounce:
       return std::string(G::SfxBubbleBounce);
     case SoundCue::BallPop:
-      return G::SfxBallPops.Pick(random);
+      return cycled(G::SfxBallPops);
     case SoundCue::TargetBall:
       return std::string(G::SfxTargetBall);
     case SoundCue::SwitchBubble:
@@ -52,9 +62,9 @@
     case SoundCue::PowerUpFull:
       return std::string(G::SfxPowerUpFull);
     case SoundCue::CompleteBallShot:
-      return G::SfxCompleteBallShots.Pick(random);
+      return cycled(G::SfxCompleteBallShots);
     case SoundCue::CompleteBallX:
-      return G::SfxCompleteBallXs.Pick(random);
+      return cycled(G::SfxCompleteBallXs);
     case SoundCue::Bomb:
       return std::string(G::SfxBomb);
     case SoundCue::TriBomb:
